The frame cache can hold more memory than the budget it is given. Its index goes on growing while records still fit into the last chunk, and its spare capacity is not counted. A frame should be refused when keeping it would take bytes() over the budget, so that the limit can be relied on. Some refusals then come earlier, and a budget of exactly one chunk holds no frames.

commit() looks at budget_ only when newChunk is true. While a record still fits behind chunkUsed_, the condition is false at its first operand and the entry is kept, whatever the index already takes. Even when the test does run, it counts entries_.size(), which leaves out both the entry about to be added and the spare capacity that the vector reserves. The header promises false when the budget would be exceeded, and it describes bytes() as the memory held by the coded frames and their index. A slow test also expects bytes() to stay within FRAME_CACHE_BUDGET. bytes() probably counts the index by its capacity, which I still have to check, so I want the limit to hold for capacity as well as for size.

Long stretches of nearly unchanged frames show the gap. Take a budget of 2 MiB with one chunk in use, and records that average fewer bytes than sizeof(Entry). The index then passes 1 MiB before the chunk is full, and commit() still returns true. With the new rule chunkBytes is 1048576, and room is the remaining 1048576 bytes divided by sizeof(Entry). The first frame for which needed is greater than room is refused. A budget of exactly 1 MiB is the other clear case. Today the first frame compares 1048576 + 0 with 1048576 and is kept, although its entry no longer fits. With the new rule room is 0 and the frame is refused.

Simply running the present test on every commit would not be enough, because push_back() picks its own capacity and can reserve far more than the budget leaves. Refusing whenever the doubled capacity does not fit would go too far the other way, as it would turn frames away while there is still room for their entries. So I choose the capacity myself: twice what is needed, but at most room.

Capacity that is already reserved needs care too. A new chunk lowers room, and after keepUpTo() a short index may still own a large allocation. Refusing in those cases would punish the cache for memory it does not need, so commit() reallocates the index to a smaller capacity when the present one exceeds room. This does not lead to copying on each frame: once the capacity equals room, the next entry beyond it is refused, and room shrinks only when a chunk is added. During a reallocation the old and new index exist together for a moment, which I accept.

The refusal still comes before anything is added to chunks_ or entries_, and coded_ is used up as before. The cache thread already treats a false commit() as a full cache, so an earlier refusal needs nothing new there. A test should append identical small frames under a 2 MiB budget until append() returns false, check bytes() against the budget after each one, and decode the last frame kept. A second test should cut such a cache with keepUpTo() and continue with noisy frames that need another chunk.

@@ -42,6 +42,16 @@
     std::memcpy(&value, in, sizeof value);
     in += sizeof value;
     return true;
+}
+
+// Moves the items into an allocation for `capacity` of them (no fewer than there are). push_back()
+// picks a capacity of its own, and neither resize() nor clear() gives any back.
+template <class T>
+void reallocate(std::vector<T>& items, size_t capacity) {
+    std::vector<T> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), items.begin(), items.end());
+    items.swap(moved);
 }
 
 // A delta record carries no geometry and reads last_ over the new picture's length, so any
@@ -121,11 +131,17 @@
     // before another try.
     coded_.reset();
     const bool newChunk = chunks_.empty() || CHUNK_BYTES - chunkUsed_ < entry.size;
-    // The budget is checked only when a chunk is added. With the default 64 MiB and 1 MiB chunks,
-    // the 64th chunk is refused: the chunks alone reach the budget and the index goes over it.
-    if (newChunk &&
-        (chunks_.size() + 1) * CHUNK_BYTES + entries_.size() * sizeof(Entry) > budget_) {
-        return false;
+    // Whole chunks count against the budget, and the index may have what they leave: `room`
+    // entries. With the default 64 MiB and 1 MiB chunks, the 64th chunk is refused, as it would
+    // leave no room for the index.
+    const size_t chunkBytes = (chunks_.size() + (newChunk ? 1 : 0)) * CHUNK_BYTES;
+    const size_t room = chunkBytes < budget_ ? (budget_ - chunkBytes) / sizeof(Entry) : 0;
+    const size_t needed = entries_.size() + 1;
+    if (needed > room) return false;
+    // The index's spare capacity counts too, so it grows by doubling only as far as there is room,
+    // and shrinks when a new chunk needs what it had reserved.
+    if (needed > entries_.capacity() || entries_.capacity() > room) {
+        reallocate(entries_, std::min(2 * needed, room));
     }
     if (newChunk) {
         // Not cleared: each coding is copied in before it is read.
